The overloads of MakeSyncIdentity that take raw bytes need an exact length for each key, even when the key is a NUL-terminated string. Callers with string keys have to count first, and counting the terminator by mistake names a different item. A caller should be able to pass ULONG_MAX as a key's length to say that the key is text ending at its first NUL, which is not part of the key. This should work separately for each key, so text and counted keys can be mixed. Null pointers and other lengths should behave as they do now.

The byte overloads of MakeSyncIdentity take a pointer and an unsigned long for each key and hand both to BlobOf, which wraps them in a temporary CBlob. BlobOf knows two cases. A null pointer gives a blob of length 0 whatever the length says, and any other pointer gives a blob of n bytes, with n cut to unsigned int. Nothing in between lets a caller say that the pointer is a string that ends itself.

That matters because a key names an item, so one byte too many gives another name. For the string "abc", strlen gives 3 while sizeof on the literal gives 4, because sizeof includes the terminator. Those two lengths produce a key of three bytes and a key of four bytes, and identities built from them probably do not compare equal. Each caller with string keys has to get this right alone, once per key, and a mistake is accepted silently.

I want the choice to sit in the length argument, because that argument already exists for every key. CFerrotEngine forwards a, na, b, nb, c and nc to these overloads as it receives them, so a special length also reaches the factory through the engine with no signature change. Overloads taking const char* would be the obvious alternative. They would need declarations elsewhere, matching forwarding functions in the engine, and extra combinations for calls that mix text and counted keys.

ULONG_MAX is the natural value for the mark. It is a standard name, so callers need no new constant, and a literal -1 converts to it. It also takes nothing useful away. Where unsigned long has 64 bits, the present cast turns ULONG_MAX into 4294967295, so BlobOf tells CBlob that the pointer has that many bytes, which is not a key anyone sensibly asks for. Where unsigned long has 32 bits, ULONG_MAX is itself 4294967295, so one counted length stops being available, and I accept that. One trap remains for callers: with a 64-bit unsigned long, an unsigned int holding 4294967295 is not the mark and still counts as an ordinary length.

The decision belongs in one helper, KeyLength, which BlobOf calls for its length. All three byte overloads go through BlobOf, so each slot gets the same rule and no overload needs its own test for the mark. The null check has to come first in the helper. A null pointer with ULONG_MAX must stay an empty key, and strlen must not be called on null. After that check, the mark leads to strlen, and any other length takes the same cast to unsigned int as before.

Take a pointer to the bytes 'a', 'b', 'c', NUL. With na equal to ULONG_MAX and a 64-bit unsigned long, the present lines ask CBlob for 4294967295 bytes. The new lines measure the text and ask for 3, the same as a call with na equal to 3. Now take the bytes 0x61, 0x00, 0x62 with na equal to 3. Both versions ask for 3 bytes, because a counted key is never scanned and an embedded NUL stays in it. Passing ULONG_MAX for those same bytes gives a key of one byte, 0x61, which is what a text key means.

An empty string marked as text measures 0, so it becomes an empty key, just as a null pointer does. The pointer must really lead to a NUL, and the helper has no means of checking that, so the comment beside it says so. I build the length with strlen rather than going through std::string, since the string would copy the text once more before the blob copies it. The strlen result is cast straight to unsigned int, which keeps the existing rule that lengths are cut to that type.

The lifetime of the temporaries does not change. The measuring happens while the arguments of the inner MakeSyncIdentity call are evaluated, and the constructor builds its own primitives from the blobs within the same statement. The caller's text therefore only has to last until the call returns. The comments in the byte overloads are the right place to state this and to say that the marks are independent, because a reader looking at na and nb would otherwise not expect a special value.

A test should pin down that a text key compares equal to the same bytes given with their counted length, in each of the three slots. It should also cover a call that mixes a text key with a counted key containing a NUL, an empty string as text, and a null pointer with ULONG_MAX, the last two both giving a key of length 0. A counted key that includes its terminator should still differ from the text key, since counted lengths keep their meaning.

@@ -3,8 +3,15 @@
  * syncoids. The byte overloads of the factory wrap raw bytes in temporary blobs, the blob
  * overloads pass them on, and all of them reach the constructor, which gives each of the three
  * slots its own primitive.
+ *
+ * Each byte key comes with its length. The length ULONG_MAX marks the key as text that ends at its
+ * first NUL, so a caller with string keys need not count them. Every key of a call has its own
+ * length and so its own mark: text keys and counted keys can be mixed.
  */
 #include "objsync/CSyncIdentity.h"
+
+#include <climits>
+#include <cstring>
 
 #include "objsync/CSyncoid.h"
 
@@ -46,9 +53,26 @@
 
 namespace {
 
+// The length that marks a key as NUL-terminated text. Callers pass it as ULONG_MAX; no counted key
+// is that long.
+constexpr unsigned long kTextKey = ULONG_MAX;
+
+// The number of bytes at p that belong to the key. Lengths are cut to unsigned int, measured ones
+// included.
+unsigned int KeyLength(const unsigned char* p, unsigned long n) {
+  // A null pointer gives an empty key whatever the length, the text mark included.
+  if (!p) return 0;
+  // The NUL ends the text and is not part of the key, so a text key equals the same characters
+  // given with their counted length. The caller answers for the NUL being there.
+  if (n == kTextKey) {
+    return static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(p)));
+  }
+  // A counted key is taken as it is, embedded NULs included.
+  return static_cast<unsigned int>(n);
+}
+
 SmartPtr<CBlob> BlobOf(const unsigned char* p, unsigned long n) {
-  // A null pointer gives an empty blob whatever the length; the length is cut to unsigned int.
-  return SmartPtr<CBlob>(new CBlob(p, p ? static_cast<unsigned int>(n) : 0));
+  return SmartPtr<CBlob>(new CBlob(p, KeyLength(p, n)));
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
                                                                const unsigned char* b, unsigned long nb,
                                                                const unsigned char* c, unsigned long nc) {
   // The temporary blobs live until the end of this statement, long enough for the constructor to
-  // build its own primitives from them.
+  // build its own primitives from them. Text keys are measured within it too, so the caller's
+  // bytes are not needed after the call.
   return MakeSyncIdentity(BlobOf(a, na).get(), BlobOf(b, nb).get(), BlobOf(c, nc).get());
 }
 SmartPtr<CSyncIdentity> CSyncIdentityFactory::MakeSyncIdentity(const unsigned char* a, unsigned long na,
                                                                const unsigned char* b, unsigned long nb) {
+  // na and nb are read separately: either key may be text while the other one is counted.
   return MakeSyncIdentity(BlobOf(a, na).get(), BlobOf(b, nb).get(), nullptr);
 }
 SmartPtr<CSyncIdentity> CSyncIdentityFactory::MakeSyncIdentity(const unsigned char* a, unsigned long na) {
+  // For the text "abc", na may be 3 or ULONG_MAX with the same result; 4 would take the NUL into
+  // the key and name another item.
   return MakeSyncIdentity(BlobOf(a, na).get(), nullptr, nullptr);
 }
 SmartPtr<CSyncIdentity> CSyncIdentityFactory::MakeSyncIdentity(CBlob* a, CBlob* b, CBlob* c) {
